The API sand tests check the p-y curve only at depths well away from xt, where the wedge gives way to the flow. A criterion that changes over too early or too late can therefore still pass. The curve should be pinned at the nodes just above and just below xt, under both static and cyclic loading. It should also be pinned on the wedge where the static factor A has reached 0.9. When the sand lies under another layer and its top is below xt, the test should check the sand's curve and initial modulus as well as the stored equivalent depth.

The comment above C1, C2 and C3 puts the change from wedge to flow at xt = 163.70 in for b = 12 in. That depth is the one place where the criterion picks a different formula, so it deserves the tightest checks. The flow entries of the static table are at node 9, which is x = 192, nearly 30 in past xt. The cyclic test reads node 2 and nothing else. Neither says much about where the change happens.

A wrong change-over would be easy to miss. Suppose the generator held on to the wedge until x = 180. Node 9 would still take the flow and node 2 the wedge, so every expectation at those two nodes would hold. The nodes are 24 in apart, so the tightest bracket available is node 7 at x = 144 and node 8 at x = 168. I want one check on each of them.

The two branches differ enough there to tell them apart. At node 7 the wedge gives 0.04 * 144 * (144 C1 + 12 C2) = 1769.96 lb/in and the flow gives 1986.86, so the wedge governs. At node 8 the wedge gives 2373.28 and the flow 2318.01, so the flow governs. The closer pair still differs by over 2 percent, while near defaults to a relative tolerance of 1e-9. Today a generator that took the wedge at node 8 would go unnoticed. With the new expectation, the flattened curve there must be 0.9 * 2318.01 = 2086.21, and the wedge value of about 2135.95 fails.

Node 3, at x = 48, goes into the static test for a different reason. The expression 3 - 0.8 x / b gives -0.2 there, so A must stand at its floor of 0.9 while the wedge still governs. The flow checks at node 9 use the floor too, but on the other branch. A pm of 0.9 * 237.62 at node 3 pins the floor and the wedge together. I keep the widened single-precision s(0.9f), because the existing checks use it and the rounding of 0.9 would otherwise exceed the tolerance.

I considered only appending literal resistances to the existing table. The same two formulas are needed in the static, cyclic and lower-layer tests, though, and a row of long literals hides which branch each one stands for. Two small constexpr functions beside C1, C2 and C3 name the branch at the point of use. They return both resistances without A, and the test itself decides which governs. Taking the smaller of the two inside a helper would repeat the generator's own decision, and I want that choice written out. A static_assert confirms that nodes 7 and 8 really bracket the crossing.

Each of these nodes gets two deflections. At y = pm / (k x) the argument of tanh is 1, which checks the curved part and the initial slope together. At y = 10 in the argument is large enough for tanh to be 1 in double precision, so the value is pm itself. In the cyclic test the expected values at nodes 7 and 8 match the static ones, because A is 0.9 either way. They still matter, since that test now reaches the flow as well as the wedge.

The second half of the lower-layer test has a related gap. It puts the sand's top at X = 192 and checks that EQDEP is 192, but never looks at a spring that uses it. Node 10 at X = 216 lies in the sand with its half increments on either side, from 204 to 228, so the upper layer has no share in it. With the true depth as the equivalent depth, x_e is also 216. The initial modulus must therefore be 100 * 216 = 21600, and the curve must flatten at 0.9 times the flow, about 2682.27 lb/in. An equivalent depth that is stored correctly but not used in the curve would fail there.

None of this asks for different behaviour from the generator. The expected values follow from the formulas and constants the tests already rely on, and the existing expectations stay as they are. The report heading and the curve data file play no part in this gap, so I leave their tests alone.

@@ -18,6 +18,12 @@
 //   C2 = 3 - 1/3 = 8/3,  C3 = 9 (3 + 0.4 / sqrt3) - 1/3 = 28.74512763574927
 // With b = 12 in the wedge gives way to the flow at xt = (C3 - C2) b / C1 = 163.70 in.
 constexpr double C1 = 1.9117045497391574, C2 = 8.0 / 3.0, C3 = 28.74512763574927;
+
+// The wedge and the flow resistance (lb/in, without A) at the depth x for gamma' = 0.04 pci, b = 12 in.
+constexpr double wedgeAt(double x) { return 0.04 * x * (x * C1 + 12.0 * C2); }
+constexpr double flowAt(double x) { return C3 * 12.0 * 0.04 * x; }
+// Nodes 7 (x = 144) and 8 (x = 168) of the pile below stand on either side of xt.
+static_assert(wedgeAt(144.0) < flowAt(144.0) && flowAt(168.0) < wedgeAt(168.0));
 
 // A pile of 240 in in 10 increments of 24 in, b = 12 in, head at the ground surface X = 0, in API sand
 // of gamma' = 0.04 pci, phi = 30 deg and k = 100 pci.
@@ -60,6 +66,23 @@
         {9, 10.0, pm9},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(curve(c.node, c.y), c.p)) << "node " << c.node << " y " << c.y;
+
+    // A at its floor 0.9 (3 - 0.8 x / b is below it from x = 31.5 on): on the wedge, and at the two nodes
+    // next to xt = 163.70, where the smaller resistance changes from the wedge to the flow.
+    struct Depth {
+        int node;
+        double x, pu;
+    };
+    const Depth depths[] = {
+        {3, 48.0, wedgeAt(48.0)},    // 237.62
+        {7, 144.0, wedgeAt(144.0)},  // 1769.96, the flow would give 1986.86
+        {8, 168.0, flowAt(168.0)},   // 2318.01, the wedge would give 2373.28
+    };
+    for (const Depth& d : depths) {
+        const double pm = s(0.9f) * d.pu;
+        EXPECT_TRUE(near(curve(d.node, pm / (100.0 * d.x)), pm * std::tanh(1.0))) << "node " << d.node;
+        EXPECT_TRUE(near(curve(d.node, 10.0), pm)) << "node " << d.node;
+    }
 }
 
 TEST_F(ApiSand, CyclicLoadingTakesAOfPointNine) {
@@ -69,6 +92,12 @@
     const double pm = s(0.9f) * 74.76567282599017;
     EXPECT_TRUE(near(curve(2, pm / 2400.0), pm * std::tanh(1.0)));
     EXPECT_TRUE(near(curve(2, 3.0), pm));
+    // The same factor on either side of xt: the wedge at node 7 (x = 144), the flow at node 8 (x = 168).
+    const double pm7 = s(0.9f) * wedgeAt(144.0), pm8 = s(0.9f) * flowAt(168.0);
+    EXPECT_TRUE(near(curve(7, pm7 / 14400.0), pm7 * std::tanh(1.0)));
+    EXPECT_TRUE(near(curve(7, 10.0), pm7));
+    EXPECT_TRUE(near(curve(8, pm8 / 16800.0), pm8 * std::tanh(1.0)));
+    EXPECT_TRUE(near(curve(8, 10.0), pm8));
 }
 
 TEST_F(ApiSand, SIUnits) {
@@ -184,6 +213,12 @@
     layOut(1);
     ASSERT_EQ(evaluate(1), 0);
     EXPECT_EQ(PYDRV.EQDEP(1, 2), 192.0);
+    // Node 10 (X = 216) lies wholly in the sand: x_e = x = 216, so the flow governs with A = 0.9
+    // (pm = 2682.27) and the initial modulus is k x = 21600.
+    const double pm10 = s(0.9f) * flowAt(216.0);
+    EXPECT_TRUE(near(curve(10, pm10 / 21600.0), pm10 * std::tanh(1.0)));
+    EXPECT_TRUE(near(curve(10, 10.0), pm10));
+    EXPECT_TRUE(near(at(1, 10, 0.0).Es, 21600.0));
 }
 
 TEST_F(ApiSand, IntegratedUltimateResistance) {
